The whole-screen checks in these tests spell out the screen size as bare 25 and 80, and the check for a cleared screen after leaving walks the rows by hand, so its failure does not say which row still holds text. Make these checks use the screen's own dimensions and have the cleared-screen check name the failing row, with the same expectations as now.

The tests check a whole screen in three loops, and each loop writes the size as a literal. `expectRows` takes a `std::array<std::string, 25>` and counts to 25, `expectWhiteOnBlack` counts to 25 and 80, and the check after the program ends counts to 25 again. `VirtualScreen` already publishes these numbers as `rows` and `maxColumns`, so the literals repeat a fact that has a name, and the reader has to recognise 25 and 80 as the screen size each time.

The third loop is also a weaker copy of `expectRows`. It compares `trimmed(fresh.terminal.lastShown.rowText(row))` with an empty string but adds no trace for the row. Suppose row 5 still held the text `VEK!` after leaving. At present the failure shows that text and the expression, with `row` only as a variable name. Through `expectRows`, the same mismatch also carries the trace `row 5`. When every row is blank, both forms compare 25 empty strings with 25 empty strings and pass.

I could add a `SCOPED_TRACE` to the third loop, but that would make the duplicate longer. Passing an all-blank set of rows to `expectRows` says what is meant and leaves one row comparison to maintain. I give that set the name `blankScreen`, because a bare `{}` at the call would not explain itself. An alias, `ScreenRows`, spares me from writing the array type twice. With `VirtualScreen::rows` equal to 25 it is the same type as before, so the stored title and menu rows still bind to the parameter without conversion.

`maxColumns` is the widest the screen can be, not its current width, since a screen can also be set to 40 columns. The colour check counts to 80 today, so `maxColumns` keeps exactly the same cells under test, whereas `width()` could shrink the check if a screen were ever narrower. Rows still count from 1 and the array from 0, so the comment in `expectRows` about that stays true. No new test case is needed, because the expectations themselves do not change.

@@ -25,11 +25,16 @@
 const auto& titleScreen = test::titleScreenRows;
 const auto& menuScreen = test::menuScreenRows;
 
-void expectRows(const VirtualScreen& screen, const std::array<std::string, 25>& rows)
+using ScreenRows = std::array<std::string, VirtualScreen::rows>;
+
+// A cleared screen: no row holds any text.
+const ScreenRows blankScreen{};
+
+void expectRows(const VirtualScreen& screen, const ScreenRows& rows)
 {
     // Screen rows count from 1 and the array from 0. Trailing blanks are trimmed, so the stored
     // rows need not be 80 characters long.
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= VirtualScreen::rows; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(trimmed(screen.rowText(row)), rows[static_cast<std::size_t>(row - 1)]);
     }
@@ -37,8 +42,8 @@
 
 void expectWhiteOnBlack(const VirtualScreen& screen)
 {
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
+    for (int row = 1; row <= VirtualScreen::rows; ++row)
+        for (int column = 1; column <= VirtualScreen::maxColumns; ++column) {
             const Cell& cell = screen.cellAt(row, column);
             // ASSERT leaves this helper at the first wrong cell, where EXPECT could report up to
             // 2000 of them; the calling test still goes on.
@@ -87,8 +92,7 @@
         EXPECT_EQ(runDrill(fresh, freshState), 0);
         // The unread line has 18 characters and its ENTER, which makes 19 keys.
         EXPECT_EQ(fresh.terminal.keys.size(), 19u);  // the second line stays unread
-        for (int row = 1; row <= 25; ++row)
-            EXPECT_EQ(trimmed(fresh.terminal.lastShown.rowText(row)), "");
+        expectRows(fresh.terminal.lastShown, blankScreen);
     }
 }
 
